The docking command tests leave gaps where a wrong implementation would still pass. No handle is read from a view into a longer text. No pane row shows that a huge offset is limited before the origin is added, or that halves are rounded before that addition. The refusal test tries no window label that resembles the main one, and no complete docking request.

Please cover these cases, along with more signed, malformed and infinite inputs, and a docking request that lacks just its handle. The program's behaviour stays as it is, and the present checks remain.

These tests pin three things: how a window handle is read from text, how a pane coordinate becomes a screen pixel, and which window may call the commands. In each of the three, the present inputs accept some implementations that break the documented rule. I want inputs that tell the correct behaviour from the likely mistakes, while expecting only what the declarations and the present checks already promise.

The handle table calls parse_window_handle with c.text, which is always a whole string. The function takes a std::string_view, so a caller may hand it the front part of a longer text. An implementation that passes the view's data pointer to a C parsing function would run past the end of the view, and the table would not notice. That is the most useful gap to close on the parsing side.

I cover it in a test of its own, because the check is a property of many numbers and not one more text and value pair. Each handle is printed with std::to_string and read back, then a "7" is appended and only the original length is passed as a view. For 4194305 the longer text is "41943057". A correct reader gives 4194305, while one that runs on gives 41943057. I choose 7 as the extra digit because a 0 behind the handle 0 would produce 0 either way and prove nothing.

The printed form matters because AppWindowInfo describes its hwnd as the window id in signed decimal text. The list therefore holds small values of both signs, the largest 32-bit unsigned number and both int64 limits. A trailing minus sign is tried on each number as well, and it must give no value, since the sign is allowed only in front.

The table itself gets the sign combinations it lacks. The present rows around "007" show a plus and a minus on 42, but no sign together with leading zeros or with zero itself. "-007" must give -7 and "-0" must give 0. The upper limit is written without a plus sign today, so I add it with one, and also the number one above it, which must still be unreadable. The unreadable rows grow by doubled signs, a sign followed by a blank, a decimal point, an exponent, a tab and a newline.

For pane_to_screen the order of the steps is the real subject. Its declaration says that the product is rounded half away from zero and clamped to 32 bits, and that the sum is then saturated. The present row with 1e12 has origin 0, so it gives the upper int32 limit whether the product is clamped first or only the final sum is. With origin -1 the two differ: clamping the product first gives 2147483646, while clamping only the sum gives 2147483647. The mirrored row with origin 1 and -1e12 must give the lower limit plus one.

Rounding has the same weakness. With origin -3, value 2.5 and scale 1, the product rounds to 3 and the result is 0. Code that rounded the sum would turn -0.5 into -1. A second row uses value 0.25 and scale 2, whose product 0.5 rounds to 1, so origin 10 gives 11. Rounding the value before scaling it would leave 10. A negative offset at scale 1.5 completes the picture: -15.75 becomes -16, and 100 becomes 84.

The remaining pane rows concern values that are not ordinary numbers. Positive and negative infinity are clamped to the two limits. Infinity times a scale of 0 is NaN, which counts as 0. The comment above the test speaks of NaN on origin 0, where a result of 0 could also come from code that abandons the whole sum. A NaN offset on origin 7 must give 7, so I reword that comment to say that the origin is kept. I avoid combining an origin far outside 32 bits with a large opposite offset, because the declaration does not settle clearly enough what should come out.

The failure message of the pane loop prints the origin and the value but not the scale. Several of the new rows depend on the scale, and infinity appears with a scale of both 1 and 0, so a failing row would be hard to identify. Adding the scale to the message fixes that without touching the comparison.

In the refusal test the labels are "detached-doc", "detached-doc-1" and "test-window". None of them resembles "main", so a prefix comparison or one that ignores case would still refuse all three. The command layer documents the refusal as applying to every caller but the window "main", so "main-2" and "Main" have to be refused too. All three argument values in that loop are also faulty, so I add a complete docking request, which shows that good arguments do not open the way either. The array then no longer holds only bad arguments and needs a different name. The count in its comment becomes six commands times five windows times four values, which is 120 calls.

The last addition is for the main window. Today it sends an empty object and hears that hwnd is missing. A request that holds everything but hwnd must name the same key, because the empty object already shows that this key is required. DISPLAY is unset in this test, so the answer also shows that the missing argument is reported ahead of the missing display. I do not try the other keys one by one, because it would still have to be checked which of them are required.

I considered a driver run with only a Wayland display, but that depends on how the driver starts there, which I would have to check first. The chosen cases need no new helper and no further driver process. The only new includes are the standard string headers, which the read-back test uses directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/apps/app_windows.h"
 #include "plugins/apps/docking_commands.h"
@@ -29,6 +31,10 @@
       {"+42", 42},
       {"-42", -42},
       {"007", 7},
+      {"-007", -7},
+      {"+0", 0},
+      {"-0", 0},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::nullopt},
@@ -41,13 +47,44 @@
       {"1 ", std::nullopt},
       {"+-1", std::nullopt},
       {"0x10", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(plugins::parse_window_handle(c.text), c.value) << "'" << c.text << "'";
 }
 
+// A printed handle is signed decimal text, so reading it back gives the same number. The text may
+// also be a view into a longer string: the digit behind the view is not part of the handle, and a
+// reader that ran past the end of the view would take it in.
+TEST(DockingCommands, ReadsBackPrintedHandles) {
+  const std::vector<int64_t> handles = {0,
+                                        1,
+                                        -1,
+                                        4194305,
+                                        std::numeric_limits<uint32_t>::max(),
+                                        std::numeric_limits<int64_t>::max(),
+                                        std::numeric_limits<int64_t>::min()};
+  for (const int64_t handle : handles) {
+    const std::string text = std::to_string(handle);
+    EXPECT_EQ(plugins::parse_window_handle(text), handle) << text;
+    const std::string longer = text + "7";
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(plugins::parse_window_handle(front), handle) << "the front of " << longer;
+    // A sign counts only in front of the digits.
+    EXPECT_FALSE(plugins::parse_window_handle(text + "-").has_value()) << text << "-";
+  }
+}
+
 // The pane offset is scaled, rounded and added to the origin: 10.5 * 1.5 = 15.75, which becomes
-// 16, and 100 + 16 = 116. A NaN offset on origin 0 must give 0.
+// 16, and 100 + 16 = 116. A NaN offset counts as 0, so the origin is kept.
 TEST(DockingCommands, ScalesPanesToScreenPixels) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   struct Case {
     int64_t origin;
@@ -66,9 +103,20 @@
       {lo, -5, 1, lo},
       {0, 1e12, 1, hi},  // the product is clamped
       {int64_t{1} << 40, 0, 1, hi},
+      {-(int64_t{1} << 40), 0, 1, lo},
+      {100, -10.5, 1.5, 84},  // -15.75 rounds to -16
+      {10, 0.25, 2, 11},      // the product 0.5 is rounded, not the value
+      {-3, 2.5, 1, 0},        // rounded before the origin is added
+      {-1, 1e12, 1, hi - 1},  // clamped before the origin is added
+      {1, -1e12, 1, lo + 1},
+      {0, inf, 1, hi},
+      {0, -inf, 1, lo},
+      {7, inf, 0, 7},  // infinity times 0 is NaN
+      {7, std::nan(""), 1, 7},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(plugins::pane_to_screen(c.origin, c.value, c.scale), c.expected) << c.origin << " + " << c.value;
+    EXPECT_EQ(plugins::pane_to_screen(c.origin, c.value, c.scale), c.expected)
+        << c.origin << " + " << c.value << " * " << c.scale;
 }
 
 TEST(DockingCommands, WithoutX11DockingFailsAtOnce) {
@@ -94,18 +142,24 @@
 TEST(DockingCommands, OtherWindowsAreRefusedBeforeTheirArgumentsAreRead) {
   DriverSandbox sandbox;
   DriverClient driver(sandbox.options({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}));
-  // An empty object, wrongly typed members and a bare string. Six commands from three windows make
-  // 54 calls, and one answer fits them all only while the window check comes before any argument
-  // is decoded.
-  const ojson bad_args[] = {ojson::object(), ojson{{"hwnd", 7}, {"dockId", false}, {"appId", 1}}, ojson("text")};
+  // An empty object, wrongly typed members, a bare string and a complete docking request. Six
+  // commands from five windows make 120 calls, and one answer fits them all only while the window
+  // check comes before any argument is decoded. "main-2" and "Main" merely resemble the main window.
+  const ojson sent_args[] = {ojson::object(), ojson{{"hwnd", 7}, {"dockId", false}, {"appId", 1}}, ojson("text"),
+                             ojson{{"hwnd", "4194305"}, {"dockId", "pane"}, {"x", 0}, {"y", 0},
+                                   {"width", 10}, {"height", 10}, {"visible", true}, {"focus", false}}};
   for (const char* command : {"app_window_dock", "app_window_release", "app_window_open", "apps_list",
                               "app_window_prepare_close", "app_window_cancel_close"})
-    for (const char* window : {"detached-doc", "detached-doc-1", "test-window"})
-      for (const auto& args : bad_args)
+    for (const char* window : {"detached-doc", "detached-doc-1", "test-window", "main-2", "Main"})
+      for (const auto& args : sent_args)
         EXPECT_EQ(err(driver.call(command, args, window)), "Only the main app window can manage file access.")
             << command << " from " << window << " with " << args.dump();
   // The main window still hears the argument error.
   EXPECT_EQ(err(driver.call("app_window_dock", ojson::object())), "command app_window_dock missing required key hwnd");
+  // With only the handle missing the answer is the same, and it comes ahead of the display error.
+  const ojson without_handle = {{"dockId", "pane"}, {"x", 0},          {"y", 0},        {"width", 10},
+                                {"height", 10},     {"visible", true}, {"focus", false}};
+  EXPECT_EQ(err(driver.call("app_window_dock", without_handle)), "command app_window_dock missing required key hwnd");
   EXPECT_EQ(driver.finish(), 0);
 }
 
